Text whose accented letters arrive in decomposed form, as a base letter followed by separate combining marks, loses its accents when it is encoded for a legacy character set. "Müller" with a combining diaeresis comes out as "Mu?ller" under ISO_IR 100, although that set has "ü". Voiced kana and Hangul spelled as separate jamo suffer the same way. Such a sequence should be written as its precomposed character when the chosen character set can represent it, with and without code extensions. Text that can already be written as it stands, including all UTF-8 output, must keep its bytes. Patient names must not be damaged silently.

The encoders treat text as a row of independent characters. In `EncodeWithCodePage`, when the converter rejects a character, the code appends "?" and moves `in` forward by `skip` bytes. A combining mark is a character of its own in UTF-16, and the 8-bit and East Asian sets have no place for U+0308 or U+3099. The base letter is therefore written, and the mark behind it becomes a question mark.

The path with code extensions has the same gap. It asks `EncodeInSet` for the character in `state.g1`, then in `state.g0`, then in each entry of `parsed.allowed`. A combining mark on its own fails all of these lookups, even when one of the listed sets has the composed letter. Nothing on this path looks at two characters together.

This matters because decomposed text is ordinary Unicode. It can come from pasted text, from file names or from a UTF-8 value that is rewritten in an older character set. `CDicomHeaderEdit` decodes values with the old character set, probably in order to encode them again with a new one, and there the loss would go into a patient name without any warning.

The obvious remedy is to normalise the whole text to NFC before encoding, but that changes too much. NFC also replaces single characters: U+2126, the ohm sign, becomes the Greek capital omega, and the compatibility ideographs that KS X 1001 contains become their unified forms. Those characters can be written today, and their bytes would change. UTF-8 output would be rewritten as well, although UTF-8 holds the decomposed form perfectly well.

So I compose only where something would otherwise be lost. `ComposeForEncoding` takes a letter together with the marks that follow it and first asks whether the target holds that sequence as it stands. If it does, the sequence stays untouched. Otherwise the sequence is normalised, and the result is used only if it is shorter and the target holds all of it. The first question also covers UTF-8 without a special case for its code page.

The check on the composed form is just as important. Take "c" followed by U+030C under ISO_IR 100. The composed "č" does not exist in ISO 8859-1, so composing blindly would turn today's "c?" into a bare "?" and lose the letter too. With the check, the sequence is passed on unchanged and still gives "c?".

The two paths need different answers to the question of what the target holds, so the function takes that test as a parameter. For a single code page, I let `EncodeWithCodePage` report through an optional pointer that it wrote a replacement. Searching the output for "?" would not do, because a question mark may be part of the text itself. The pointer defaults to null, so existing calls keep their meaning. `CodePageHolds` also treats empty output as not held, which covers a converter that cannot be opened.

For code extensions, a character is held when it is ASCII or when one of the listed sets has it. The encoder already contains that search as a loop over `parsed.allowed`. I move the loop into `FindListedSet`, which returns the set and its bytes, and let both the encoder and `ListedSetsHold` call it. The order of the sets and the moment of designation stay the same, and the composition step cannot disagree with the encoder about what is available.

Only a letter may start a sequence. This is deliberate, because "=" followed by U+0338 composes to "≠", which the Japanese and Korean two-byte sets contain. In a person name "=" separates the component groups, and composing it would remove a separator. Requiring `isLetter()` excludes "=", "^", the backslash and the control characters, while Latin, Greek, Cyrillic, Arabic, kana and Hangul letters all qualify.

Hangul needs one extra rule. Its medial vowels and final consonants are letters in Unicode, not marks, so `isMark()` alone would miss them. `JoinsPrevious` therefore also accepts U+1160 to U+11FF. An initial consonant lies below that range, so each syllable starts a new sequence. Thai vowel signs and tone marks are marks too, but a Thai set holds them separately, so the first check leaves them alone.

Under ISO_IR 100, "Mu" + U+0308 + "ller" gives the bytes 4D 75 3F 6C 6C 65 72 today, where 3F is the question mark. With the composition step, the sequence "u" + U+0308 is not held, its composed form "ü" is, and the result is 4D FC 6C 6C 65 72. The same name typed with a precomposed "ü" already gives these six bytes, so both spellings now agree.

With an empty first value and ISO 2022 IR 87 as the second, か followed by U+3099 is the matching case. At present か is found in JIS X 0208 and written as 24 2B after its designation, and the lone U+3099 is found in no set, so it probably ends as a question mark after a return to ASCII. Afterwards the pair becomes が, whose bytes are 24 2C, and no replacement is needed.

Callers keep their signatures. `CDicomDirWrite` encodes a file ID and rejects it when the decoded bytes differ from the given text. A decomposed ID fails that comparison today because of the question mark, and it still fails afterwards because the decoded text is the precomposed form. `MCWindowPresets` also goes through `EncodeCodePageText`, so preset names with decomposed accents keep their letters. Text with no mark and no such jamo returns from `ComposeForEncoding` at once, so the usual case costs one scan.

Tests should pin both entry points: the "Müller" bytes under ISO_IR 100, the kana pair with ISO 2022 IR 87, and a syllable spelled in jamo under ISO_IR 149, for example U+1112 U+1161 U+11AB giving C7 D1. They should also pin what must not move: decomposed text under ISO_IR 192 keeps its bytes, "c" with U+030C under ISO_IR 100 stays "c?", and "=" with U+0338 in a person name keeps its "=".

@@ -246,8 +246,8 @@
 }
 
 // Text to bytes with one code page. A character the code page cannot hold becomes "?", as the
-// platform's converter does by default.
-QByteArray EncodeWithCodePage(const QString& text, uint16_t codePage)
+// platform's converter does by default; "replaced", when given, is set to true if that happened.
+QByteArray EncodeWithCodePage(const QString& text, uint16_t codePage, bool* replaced = nullptr)
 {
     QByteArray bytes;
     if (text.isEmpty())
@@ -292,6 +292,8 @@
             }
             skip = std::min(skip, inLeft);
             bytes.append('?');
+            if (replaced)
+                *replaced = true;
             in += skip;
             inLeft -= skip;
             if (inLeft == 0 && skip == 0)
@@ -639,6 +641,72 @@
     }
 }
 
+// The first listed set that has the character, with its bytes there; None when no listed set has it.
+GraphicSet FindListedSet(const QString& character, const ParsedCharacterSet& parsed, QByteArray& bytes)
+{
+    for (GraphicSet set : parsed.allowed) {
+        bytes = EncodeInSet(character, set);
+        if (!bytes.isEmpty())
+            return set;
+    }
+    return GraphicSet::None;
+}
+
+// Whether one code page holds every character of the text.
+bool CodePageHolds(const QString& text, uint16_t codePage)
+{
+    bool replaced = false;
+    const QByteArray bytes = EncodeWithCodePage(text, codePage, &replaced);
+    return !replaced && !bytes.isEmpty();
+}
+
+// Whether the listed sets together hold every character of the text.
+bool ListedSetsHold(const QString& text, const ParsedCharacterSet& parsed)
+{
+    for (QChar unit : text) {
+        QByteArray bytes;
+        if (unit.unicode() >= 0x80 && FindListedSet(QString(unit), parsed, bytes) == GraphicSet::None)
+            return false;
+    }
+    return true;
+}
+
+// Combining marks, and the vowels and final consonants of Hangul spelled in single jamo.
+bool JoinsPrevious(QChar unit)
+{
+    return unit.isMark() || (unit.unicode() >= 0x1160 && unit.unicode() <= 0x11FF);
+}
+
+// Replaces a letter and the marks after it by their composed form where the target holds only that
+// form. A sequence the target holds as it stands is kept, and so is one whose composed form it lacks
+// too: the base letter is then still written. Only letters start a sequence, so that a delimiter
+// never disappears into a composed character ("=" and U+0338 would give U+2260).
+template <typename Holds>
+QString ComposeForEncoding(const QString& text, Holds holds)
+{
+    if (std::none_of(text.cbegin(), text.cend(), JoinsPrevious))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i + 1;
+        if (text.at(i).isLetter()) {
+            while (end < text.size() && JoinsPrevious(text.at(end)))
+                ++end;
+        }
+        QString sequence = text.mid(i, end - i);
+        i = end;
+        if (sequence.size() > 1 && !holds(sequence)) {
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            if (composed.size() < sequence.size() && holds(composed))
+                sequence = composed;
+        }
+        result += sequence;
+    }
+    return result;
+}
+
 // ISO 2022 encoding: each character in the set in use when it has it, else in the first listed set
 // that has it, designated first; before every delimiter and at the end the initial repertoire is
 // designated again where it was left.
@@ -680,13 +748,9 @@
         if (bytes.isEmpty())
             bytes = EncodeInSet(character, state.g0);
         if (bytes.isEmpty()) {
-            for (GraphicSet set : parsed.allowed) {
-                bytes = EncodeInSet(character, set);
-                if (!bytes.isEmpty()) {
-                    designate(set);
-                    break;
-                }
-            }
+            const GraphicSet set = FindListedSet(character, parsed, bytes);
+            if (set != GraphicSet::None)
+                designate(set);
         }
         if (bytes.isEmpty()) {
             if (IsDoubleByte(state.g0))
@@ -743,7 +807,8 @@
 QByteArray EncodeCodePageText(const QString& text, const QString& characterSet)
 {
     const uint16_t codePage = CharacterSetToCodePage(characterSet);
-    QByteArray bytes = EncodeWithCodePage(text, codePage);
+    const auto holds = [codePage](const QString& part) { return CodePageHolds(part, codePage); };
+    QByteArray bytes = EncodeWithCodePage(ComposeForEncoding(text, holds), codePage);
     if (codePage == 949)
         bytes = InsertKoreanEscapes(bytes);
     return bytes;
@@ -755,5 +820,6 @@
     const ParsedCharacterSet parsed = ParseCharacterSet(trimmed);
     if (!parsed.extensions)
         return EncodeCodePageText(text, trimmed);
-    return EncodeWithExtensions(text, parsed, DelimitersFor(vr));
-}
+    const auto holds = [&parsed](const QString& part) { return ListedSetsHold(part, parsed); };
+    return EncodeWithExtensions(ComposeForEncoding(text, holds), parsed, DelimitersFor(vr));
+}
